Under Wine, the test that a symbolic link in a target's place is replaced and never written through can pass without any link existing. `make_symlink` reports success when `ln` fails, although its comment promises false when no link can be made. The test then writes an ordinary new file and all its checks hold. We want a failed link to be reported as such, and the test to go on only when the link really leads to the precious file. When the link survives, the closing Wine check should also say so, not show empty text.

The weak point is the Wine branch of `make_symlink`. It runs `ln -s` through `wine_unix::run`, ignores what comes back, and then asks `GetFileAttributesW` about the link's name. It returns true when the attributes are valid, and also when `GetLastError()` is `ERROR_FILE_NOT_FOUND`. The second half is probably there to admit a dangling link, which Wine follows and finds nothing behind. But a name with no link at all gives the same error, so the function cannot tell a dangling link from a link that was never made.

The consequence falls on `ASymbolicLinkInATargetsPlaceIsReplacedNeverWrittenThrough`. Suppose `ln` fails in the scratch directory. Under the present lines `Rastr.rrr` is missing, the error is `ERROR_FILE_NOT_FOUND`, and `make_symlink` returns true, so the test does not skip. `OpenFile` then creates a plain new file, `precious` still holds "precious", `Rastr.rrr` holds "new picture", and nothing at that name is a link. Every check holds, yet the behaviour the test is named for is never exercised.

The first half of the condition is wrong too. If an ordinary file already lies at the link's name, `ln -s` refuses, but the attributes of that file are valid and the function again returns true. Win32 attributes cannot settle this, because Wine shows the file a link leads to and no reparse point. The question has to be put to the Unix side, where `test -L` looks at the name itself.

The closing check already uses `test -L`, but in the form `test -L ... && echo link || echo file`. `wine_unix::run` appends its redirection to the end of the command text, so in such a list the shell applies it only to the last command, `echo file`. For a regular file the result is "file\n", as expected. For a surviving link, "link" goes to the shell's own standard output, the output file is never created, and `run` returns an empty string. The check would still fail, but its message would show empty text where it should say "link". The same command also prints "file" for a name where nothing exists.

I therefore want one small helper, `unix_kind`, that takes a Unix name and answers "link\n", "file\n" or "neither\n". Written as a single `if ... fi`, it is one compound command, so the redirection covers whichever branch prints. An alternative is to append `&& echo made` to the `ln` command and compare the output, which would report the exit status. That would mend `make_symlink` only, while the end of the test also needs to know what stands at the name. With one helper, both places ask the same question in the same way.

With that, the Wine branch returns whether `unix_kind` says "link\n". When `ln` fails and nothing is there, the answer is "neither\n" and the result is false. When a file is in the way, the answer is "file\n" and the result is false. A dangling link still counts as made, since `test -L` does not follow it. If the shell does not finish in time, `run` gives `nullopt`, which compares unequal to "link\n" and so also yields false. I pass the Unix name computed before `ln` runs, so the question does not depend on how Wine translates a name that has since become a link.

A link that exists is not yet a link to the right file, so the test should also read `Rastr.rrr` before opening it for writing and require "precious". This holds on Windows as well, where reading through a symbolic link gives the target's contents. The skip remains for a link that cannot be made, but its message blames only a missing Windows privilege, so it has to mention a failing `ln` under Wine too.

The helper's promise deserves a test of its own, and a name already taken by a regular file is the easiest failure to arrange on both systems. `make_symlink` must return false there, and the file must keep its contents. Under Wine the present condition returns true for this input. On Windows `CreateSymbolicLinkW` refuses an existing name, so that branch needs no change.

@@ -12,6 +12,7 @@
 #include <aclapi.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -58,8 +59,19 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// What stands at a Unix name, a symbolic link told apart from the file it leads to: "link\n",
+// "file\n" or "neither\n"; nullopt when the shell gives no answer. The command is a single `if`,
+// since wine_unix::run redirects only the last command of an `&&` or `||` list.
+std::optional<std::string> unix_kind(const std::string& unix_name, const std::string& scratch) {
+  const std::string quoted = "'" + unix_name + "'";
+  return wine_unix::run("if test -L " + quoted + "; then echo link; elif test -f " + quoted +
+                            "; then echo file; else echo neither; fi",
+                        fs::path(scratch).wstring());
+}
+
 // A symbolic link at `link` to `target`: the Unix ln under Wine (whose CreateSymbolicLinkW makes
-// nothing), CreateSymbolicLinkW on Windows. False when none can be made.
+// nothing), CreateSymbolicLinkW on Windows. False when none can be made; under Wine the Unix side
+// is asked, since a missing link and a dangling one look the same through Win32.
 bool make_symlink(const std::string& link, const std::string& target, const std::string& scratch) {
   if (wine_unix::under_wine()) {
     const auto unix_link = wine_unix::unix_path(fs::path(link).wstring());
@@ -67,8 +79,7 @@
     if (!unix_link || !unix_target) return false;
     wine_unix::run("ln -s '" + *unix_target + "' '" + *unix_link + "'",
                    fs::path(scratch).wstring());
-    return ::GetFileAttributesW(fs::path(link).c_str()) != INVALID_FILE_ATTRIBUTES ||
-           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return unix_kind(*unix_link, scratch) == "link\n";
   }
   return ::CreateSymbolicLinkW(fs::path(link).c_str(), fs::path(target).c_str(),
                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
@@ -153,11 +164,22 @@
         OpenCase{"unknown_style", Entry::regular_file, 0x0200, false}),
     twirlix_test::NameFromPrintTo());
 
+// The test below means something only if make_symlink tells a link it made from one it did not.
+TEST_F(WinFiles, NoSymbolicLinkIsReportedWhereAFileAlreadyLies) {
+  write_file(dir_.file("precious"), "precious");
+  write_file(dir_.file("taken"), "taken");
+  EXPECT_FALSE(make_symlink(dir_.file("taken"), dir_.file("precious"), dir_.path()));
+  EXPECT_EQ(read_file<std::string>(dir_.file("taken")), "taken");
+}
+
 // A symbolic link at the raster's name once had its target overwritten by the store.
 TEST_F(WinFiles, ASymbolicLinkInATargetsPlaceIsReplacedNeverWrittenThrough) {
   write_file(dir_.file("precious"), "precious");
   if (!make_symlink(dir_.file("Rastr.rrr"), dir_.file("precious"), dir_.path()))
-    GTEST_SKIP() << "no symbolic link can be made here (Windows without the privilege)";
+    GTEST_SKIP() << "no symbolic link can be made here (Windows without the privilege, or a "
+                    "failing ln under Wine)";
+  ASSERT_EQ(read_file<std::string>(dir_.file("Rastr.rrr")), "precious")
+      << "the link leads to the file that must be spared";
   const HFILE file = open(dir_.file("Rastr.rrr"), create_for_writing);
   ASSERT_GT(file, 0);
   EXPECT_TRUE(write(file, "new picture"));
@@ -168,10 +190,7 @@
   if (wine_unix::under_wine()) {
     const auto unix_name = wine_unix::unix_path(fs::path(dir_.file("Rastr.rrr")).wstring());
     ASSERT_TRUE(unix_name);
-    EXPECT_EQ(wine_unix::run("test -L '" + *unix_name + "' && echo link || echo file",
-                             fs::path(dir_.path()).wstring()),
-              "file\n")
-        << "the link itself was replaced";
+    EXPECT_EQ(unix_kind(*unix_name, dir_.path()), "file\n") << "the link itself was replaced";
   }
 }
 
